The preset bar's small arrow and memory buttons only light up under the mouse, and nothing says which preset the rocker would step to, so users must press to find out. While the mouse rests on one of those buttons, the name field should show what a press would do. Over a rocker half it should show the name of the preset that half leads to, and at the first or last slot the current name stays. After a press the real preset name must be visible again. The stored name, and a name being typed, must not be affected.

At present the only feedback the bar gives under the mouse is light. At the end of idle, a button that equals `under` and is not yet highlighted gets `setHighlight(true)`, and nothing else follows. The user learns that the control is live, but not what it does. The rocker is the worst case, because it gives no sign of the neighbouring preset's name until a press calls `stepPreset`, which also selects that slot.

The bar already has a place for text, which is the name field that open creates from `selectedName`. It is wide enough for a preset name, so a short phrase such as "Load bank" should fit too. I therefore want the field to draw a hint in place of the name while the mouse is on a button or on the rocker. That needs no new control and no new space in the layout.

The obvious shortcut is to call `setText` with the hint and put the name back later. I reject it because the field's text is the real name: `getText` would return "Load bank" to anyone who asks, and a name that arrives during the hover would overwrite the hint or be lost when the old one is restored. The hint has to exist only in the drawing.

So I derive a small class, `CPresetNameField`, from `CTextEdit` and keep the hint inside it. Its `draw` passes to `CTextEdit::draw` when there is no hint or when `isEditing()` is true, so a half-typed name is not covered. Otherwise it calls `drawText`, which `CParamDisplay` offers to derived classes and which paints the background and then the text. Font, colours and back offset are the ones that open sets on the field, so the hint looks like a name. The editor's header does not have to change, because `presetNameField` can stay a `CTextEdit` pointer.

For the arrows and memory buttons the hint depends only on the control's tag, so a switch in `buttonHint` is enough, with an empty string for any other tag. The rocker depends on the selected slot and on the half under the mouse. `stepPreset` computes its target with a clamp between 0 and `kPresetSlotCount - 1`. I move that expression into `neighbourSlot` and use it for both the step and the hint, because a preview that computed the target separately could one day promise a different preset from the one the press selects.

Take slot 4 selected, slot 5 named "Warm Tape", and the mouse on the right half. Under the present lines the field keeps showing slot 4's name until the user presses. With the new lines `neighbourSlot(4, true)` gives 5 and the field draws "> Warm Tape", while `text()` still returns slot 4's name. The arrow in front matters, because without it a preview would look exactly like a selected preset.

Now take slot 0 and the left half. The clamp turns -1 into 0, so the target equals the selected slot. The present code selects slot 0 again on a press, and I keep that. The hint is empty in this case, so the field goes on showing the current name, and the last slot behaves the same way on the right half. If the neighbouring slot has an empty name, only the arrow and a space are drawn, which I accept.

A press needs care. Someone who clicks through presets leaves the mouse on the rocker, and a naive hint would then always show the next name and never the one just selected. That would be worse than today. The field therefore remembers which control's tag it was last told about and whether a press dismissed the hint there. It stays quiet until idle reports a different tag. In the example, after the press the field shows "Warm Tape" and keeps showing it until the mouse leaves the rocker and comes back.

The same rule suits the other buttons, since a recall or a load may well change the name. `dismiss` takes the tag of the pressed control instead of relying on the last hover, because a press can arrive before any idle has seen the mouse there. `stepPreset` passes the rocker's tag and `valueChanged` passes the reporting control's tag. `startFileDialog` needs the tag for its operation, so I add that to `DialogLook`, whose rows already hold the save flag, title, filter and extension of each of the four operations.

While a file dialog is up, presses are ignored through `setIgnoringPresses(true)`, so a hint about what a press would do would be false. In idle I leave the hint empty as long as `pendingDialog` is set, but I still pass the hovered tag on. If the mouse stays on the button for the whole dialog, the dismissal survives and the loaded name is readable afterwards. If no dialog could start, `startFileDialog` returns before the dismissal and the hint simply remains.

To pick the rocker half I compare `where.x` with the middle of the control's rectangle, and only when `getHoverZone()` is not 0. I know that zone 0 means nothing is lit, but I would be guessing which value stands for which side, so I do not rely on it. The rocker probably splits its own halves at or near the middle. That still has to be checked, because a different split would make the hint wrong for the pixels in between.

Idle runs often, so the hint must not cause constant redrawing. `setHint` returns early when the text is unchanged and calls `setDirty()` only on a real change. The redraw then happens through the frame's ordinary handling of dirty views. While the mouse is on the rocker, each idle reads at most one slot name from the controller, which is a copy of a few bytes.

The pointer from `getCurrentView` may be null or may be a view that is not a control, so I use a `dynamic_cast` to `CControl` and fall back to `kNoControl`. Reaching the field also goes through a `dynamic_cast`, so a null or plain `CTextEdit` field just shows no hint. Knobs that report through `valueChanged` dismiss a hint that is already empty, which marks nothing dirty, and the next idle that finds the mouse elsewhere replaces the remembered tag.

A test should place the mouse on an arrow, run idle, and check that the drawn field changes while `text()` still returns the preset name. It should check the rocker at slot 0 on the left half, where the picture must stay the same, and in the middle of the range, where it must differ. It should also press the rocker without moving the mouse and check that the field draws the newly selected name through several idles. One more case should leave the button and return, after which the hint must appear again.

@@ -5,7 +5,9 @@
  * close forgets them. Every method that touches a control checks for null, so calls while closed
  * change no control. File operations run through an asynchronous dialog: startFileDialog records
  * the operation and stops presses, and a later idle finishes it with the chosen path. The name
- * field, menu entry 0 and the controller's selected slot are kept in step.
+ * field, menu entry 0 and the controller's selected slot are kept in step. While the mouse rests
+ * on a button or the rocker, the name field draws a hint about it over the name; a press takes
+ * the hint away until the mouse has moved to something else.
  */
 #include "effect/editor/preset_system_editor.h"
 
@@ -53,9 +55,103 @@
     return folder;
 }
 
+// Stands for "no control under the mouse"; every real tag is 0 or more.
+constexpr int kNoControl = -1;
+
+// The name field, which can draw a hint about the control under the mouse in place of the name.
+// Only the picture changes: text() and getText keep giving the name.
+class CPresetNameField : public CTextEdit {
+public:
+    using CTextEdit::CTextEdit;
+
+    void draw(CDrawContext* context) override {
+        // A name being typed is not covered.
+        if (hint.empty() || isEditing()) {
+            CTextEdit::draw(context);
+            return;
+        }
+        drawText(context, hint, getBackground());
+        setDirty(false);
+    }
+
+    // The mouse is on the control `controlTag`: shows `newHint`, unless a press on that control
+    // dismissed it and the mouse has not been elsewhere since.
+    void hover(int controlTag, const std::string& newHint) {
+        if (controlTag != hoveredTag) {
+            hoveredTag = controlTag;
+            dismissed = false;
+        }
+        setHint(dismissed ? std::string() : newHint);
+    }
+
+    // The control `controlTag` was pressed: the name shows again.
+    void dismiss(int controlTag) {
+        hoveredTag = controlTag;
+        dismissed = true;
+        setHint(std::string());
+    }
+
+private:
+    // Idle calls this all the time, so only a real change asks for a redraw.
+    void setHint(const std::string& newHint) {
+        if (newHint == hint) return;
+        hint = newHint;
+        setDirty();
+    }
+
+    std::string hint;
+    int hoveredTag = kNoControl;
+    bool dismissed = false;
+};
+
+void dismissHint(CTextEdit* field, int controlTag) {
+    if (auto* nameField = dynamic_cast<CPresetNameField*>(field)) nameField->dismiss(controlTag);
+}
+
+// What a press on the button with this tag does; empty for any other control.
+const char* buttonHint(int controlTag) {
+    namespace tag = layout::tag;
+    switch (controlTag) {
+        case tag::LoadBank:
+            return "Load bank";
+        case tag::SaveBank:
+            return "Save bank";
+        case tag::LoadPreset:
+            return "Load preset";
+        case tag::SavePreset:
+            return "Save preset";
+        case tag::RecallA:
+            return "Recall memory A";
+        case tag::RecallB:
+            return "Recall memory B";
+        case tag::StoreA:
+            return "Store to memory A";
+        case tag::StoreB:
+            return "Store to memory B";
+        default:
+            return "";
+    }
+}
+
+// The slot one step from `slot`. Stepping stops at the ends without wrapping.
+int neighbourSlot(int slot, bool next) {
+    return std::clamp(slot + (next ? 1 : -1), 0, kPresetSlotCount - 1);
+}
+
+// The name a step would lead to, with an arrow so that it is not taken for the selected one.
+// Empty at the ends, where a step goes nowhere.
+std::string stepHint(PresetSystemController& presets, bool next) {
+    const int selected = presets.presetIndex();
+    const int slot = neighbourSlot(selected, next);
+    if (slot == selected) return {};
+    const CProgram::Name name = presets.presetName(slot);
+    return std::string(next ? "> " : "< ") + name.bytes.data();
+}
+
 // One row per file operation. kLooks is indexed by the FileOperation value, so its rows must
 // follow the order LoadBank, SaveBank, LoadPreset, SavePreset, and so must kExtensions.
 struct DialogLook {
+    int controlTag;  // the button that starts the operation
     bool save;
     const char* title;
     const char* filterName;
@@ -91,8 +187,8 @@
     // The name field shows the front background of this build behind it.
     auto* background = new CBitmap(presetSystem.description().editor.frontBackgroundBitmap);
     const CProgram::Name selectedName = presetSystem.presetName(presetSystem.presetIndex());
-    presetNameField =
-        new CTextEdit(place(tag::PresetName), this, tag::PresetName, selectedName, background, 0);
+    presetNameField = new CPresetNameField(place(tag::PresetName), this, tag::PresetName,
+                                           selectedName, background, 0);
     const CRect nameArea = place(tag::PresetName);
     // The offset lines the bitmap up with the field's place on the panel, so the field shows the
     // part of the art that lies under it.
@@ -220,6 +316,22 @@
         if (button == under && !button->isHighlighted()) button->setHighlight(true);
     for (CPSOnOffButton* button : memoButtons)
         if (button == under && !button->isHighlighted()) button->setHighlight(true);
+
+    // The name field tells what a press would do. While a dialog is up presses do nothing, so
+    // there is no hint, but the field still learns where the mouse is.
+    const auto* control = dynamic_cast<const CControl*>(under);
+    const int hoveredTag = control != nullptr ? control->getTag() : kNoControl;
+    std::string hint;
+    if (pendingDialog == nullptr) {
+        if (under != presetRocker) {
+            hint = buttonHint(hoveredTag);
+        } else if (presetRocker->getHoverZone() != 0) {
+            const CRect& area = presetRocker->getSize();
+            hint = stepHint(presetSystem, where.x >= area.left + area.width() / 2);
+        }
+    }
+    if (auto* nameField = dynamic_cast<CPresetNameField*>(presetNameField))
+        nameField->hover(hoveredTag, hint);
 }
 
 void CPresetSystemEditor::showPresetName(const char* name) {
@@ -250,10 +362,10 @@
 }
 
 void CPresetSystemEditor::stepPreset(bool next) {
-    // Stepping stops at the ends without wrapping. Going back from slot 0 stays at 0, and that
-    // slot is selected again.
-    const int slot =
-        std::clamp(presetSystem.presetIndex() + (next ? 1 : -1), 0, kPresetSlotCount - 1);
+    // Going back from slot 0 stays at 0, and that slot is selected again.
+    const int slot = neighbourSlot(presetSystem.presetIndex(), next);
+    // The mouse is usually still on the rocker; the new name must show all the same.
+    dismissHint(presetNameField, layout::tag::PresetRocker);
     if (presetMenu != nullptr) presetMenu->setCurrent(slot, false);
     const CProgram::Name name = presetSystem.presetName(slot);
     if (presetNameField != nullptr) presetNameField->setText(name);
@@ -263,6 +375,7 @@
 
 void CPresetSystemEditor::valueChanged(CDrawContext* /*context*/, CControl* control) {
     if (control == nullptr) return;
+    dismissHint(presetNameField, control->getTag());
     namespace tag = layout::tag;
     switch (control->getTag()) {
         case tag::PresetName: {
@@ -309,11 +422,12 @@
 void CPresetSystemEditor::startFileDialog(FileOperation operation) {
     // One dialog at a time: a request made while one is up is dropped.
     if (pendingDialog != nullptr) return;
+    namespace tag = layout::tag;
     static constexpr DialogLook kLooks[] = {
-        {false, "Select bank to load...", "KYT Banks", "*.kyb", "kyb"},
-        {true, "Save bank as...", "KYT Banks", "*.kyb", "kyb"},
-        {false, "Select preset to load...", "KYT Presets", "*.kyt", "kyt"},
-        {true, "Save preset as...", "KYT Presets", "*.kyt", "kyt"},
+        {tag::LoadBank, false, "Select bank to load...", "KYT Banks", "*.kyb", "kyb"},
+        {tag::SaveBank, true, "Save bank as...", "KYT Banks", "*.kyb", "kyb"},
+        {tag::LoadPreset, false, "Select preset to load...", "KYT Presets", "*.kyt", "kyt"},
+        {tag::SavePreset, true, "Save preset as...", "KYT Presets", "*.kyt", "kyt"},
     };
     const DialogLook& look = kLooks[static_cast<int>(operation)];
     const bool bank = operation == FileOperation::LoadBank || operation == FileOperation::SaveBank;
@@ -331,6 +445,7 @@
     // When no dialog could start, nothing is recorded and presses stay live.
     if (pendingDialog == nullptr) return;
     pendingOperation = operation;
+    dismissHint(presetNameField, look.controlTag);
     setIgnoringPresses(true);
 }
 
